While filling in payment rows, the cashier sees just the running total and must work out the shortage or change by hand. Show the current difference from the amount due beside the total, as "Falta" or "Troco", and leave it blank when they match or no total is shown.

The footer built in the constructor holds `EdtTotal`, a read-only, right-aligned field, followed directly by a stretch and the buttons. Nothing between the total and the stretch relates the sum to `TotReceberRcb`, although the dialog has that amount from its construction. `ConfereTroco` does ask about a difference, but it takes a finished total, so the question probably comes when the cashier confirms, which is late for noticing a forgotten cheque.

I put a `QLabel` right after `EdtTotal` and let it follow that field's `textChanged` signal. The alternative is to write the label wherever the total is written, but the label would then have to be a class member or be looked up by name, and whatever code empties the total would have to remember it too. With the signal, the label changes when the shown total changes, whichever code sets it. The handler takes the amount from `TotalRecebido`, which is the sum that `EdtTotal` shows, so no formatted text has to be parsed back into money.

With 300,00 due and 250,00 entered, the footer today shows just 250,00; with the label it also shows "Falta 50,00". With 350,00 entered, the label reads "Troco 50,00", and with exactly 300,00 it is blank. An empty total also blanks the label. Without that case, clearing the field after a completed receipt would announce the whole amount as missing, because the sum of an empty grid is zero. The dialog opens with both the field and the label empty, so no initial call is needed.

`TFrmLiqSaldo` builds on this constructor and passes its own `totReceber`, so it gains the label as well; whether "Falta" and "Troco" read well there still has to be checked. The handler just writes the label, so it does not affect the state of `BtnOK` or the settlement code. A test should find the label by its object name and pin down a short total, an excess, an exact match and the blank state after `LimpaGrade`.

@@ -128,6 +128,9 @@
     EdtTotal->setReadOnly(true);
     EdtTotal->setAlignment(Qt::AlignRight);
     rodape->addWidget(EdtTotal);
+    auto* lblDiferenca = new QLabel(this);
+    lblDiferenca->setObjectName(QStringLiteral("LblDiferenca"));
+    rodape->addWidget(lblDiferenca);
     rodape->addStretch(1);
     BtnOK = new QPushButton(QStringLiteral("CON&FIRMA"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -156,6 +159,17 @@
     connect(cb1, &QComboBox::currentIndexChanged, this, &TfrmOpeRcb::TipoEscolhido);
     connect(wwDlcDatDep, &CampoData::dataEscolhida, this, &TfrmOpeRcb::DataEscolhida);
     connect(wwDlcDatDep, &QLineEdit::textEdited, this, &TfrmOpeRcb::DataDigitada);
+    // The difference follows the total field, so it is right whoever writes the total. An empty
+    // field means that nothing is being received, not that the whole amount is missing.
+    connect(EdtTotal, &QLineEdit::textChanged, this, [this, lblDiferenca](const QString& texto) {
+        const db::Money total = TotalRecebido();
+        if (texto.isEmpty() || total == TotReceberRcb)
+            lblDiferenca->clear();
+        else if (total < TotReceberRcb)
+            lblDiferenca->setText(QStringLiteral("Falta ") + FormataMoeda(TotReceberRcb - total));
+        else
+            lblDiferenca->setText(QStringLiteral("Troco ") + FormataMoeda(total - TotReceberRcb));
+    });
     connect(BtnOK, &QPushButton::clicked, this, &TfrmOpeRcb::BtnOKClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
